The status bar ignores failures while sizing and placing itself. An unmeasurable font gives a bar only 8 pixels high, too thin for text, and a failed query of the parent's client area still moves the bar. It should keep a readable height, and stay put when the parent's area is unknown.

Height asks for a device context, selects the control's font and reads tmHeight, but it checks neither GetDC nor GetTextMetricsA. Because metrics starts zeroed, a failure counts as a font of height 0. With no minimum height, the result is then max(0 + 8, 0 + 4), which is 8 pixels and cannot hold a line of text. PlaceAtParentBottom has a similar gap: parent is declared without a value and the result of GetClientRect is ignored. If that call fails without writing the record, the bar is placed from indeterminate coordinates.

The two failures need different answers. Height has to return some number, and the MFC status bar uses QorStatusBarHeight to compute its layout size, so an error value such as 0 or -1 would only move the problem into that arithmetic. I therefore assume a text height of 16 pixels, the value the comment above Height already uses as its example. Placement has no sensible substitute for the parent's size, so it returns early, just as it already does for CCS_NOPARENTALIGN or a missing parent. The bar keeps its current rectangle until a later placement succeeds.

When measuring succeeds, the formula gives the same answers: tmHeight 16 with no minimum gives 24, and a minimum of 30 gives 34. When measuring fails with no minimum, the result changes from 8 to 24. With a minimum of 10, it changes from 14 to 24, while a minimum of 30 gives 34 either way, because the minimum still takes part in std::max. I also treat a reported tmHeight of 0 or less as a failed measurement, since it would produce the same thin bar. The font selection and ReleaseDC move inside the check on the device context, so neither runs on a null one.

A test should pin down the ordinary heights with and without a minimum, so that the fallback does not leak into the normal path. The failure paths are harder to reach through real windows. A parent handle that is no longer live is probably the simplest way to make GetClientRect fail, and the check there is that the bar's rectangle does not change.

@@ -47,13 +47,17 @@
 // 16 with no minimum gives 24; SB_SETMINHEIGHT 30 gives 34.
 int Height(SQorWindow& window)
 {
-    HDC dc = GetDC(window.m_hWnd);
-    HGDIOBJ old = SelectObject(dc, QorControlFont(window));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(window.m_hWnd, dc);
-    return std::max(metrics.tmHeight + 8, State(window).m_nMinHeight + 4);
+    // A font that cannot be measured counts as 16 pixels high, so the bar still has room for text.
+    int textHeight = 16;
+    if (HDC dc = GetDC(window.m_hWnd)) {
+        HGDIOBJ old = SelectObject(dc, QorControlFont(window));
+        TEXTMETRICA metrics{};
+        if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0)
+            textHeight = metrics.tmHeight;
+        SelectObject(dc, old);
+        ReleaseDC(window.m_hWnd, dc);
+    }
+    return std::max(textHeight + 8, State(window).m_nMinHeight + 4);
 }
 
 bool Simple(SQorWindow& window)
@@ -94,7 +98,9 @@
     if ((window.m_dwStyle & CCS_NOPARENTALIGN) || !window.m_hParent)
         return;
     RECT parent;
-    GetClientRect(window.m_hParent, &parent);
+    // Without the parent's size there is no foot to keep to: the bar stays where it is.
+    if (!GetClientRect(window.m_hParent, &parent))
+        return;
     int height = Height(window);
     // The low two style bits choose the top; any other value places the bar at the bottom, across
     // the parent's full width at Height.
